The first-double-click test for the message table has to see the library table redrawn after it loses the focus and before the double click arrives. Today any repaint of the library satisfies it, even one from before the focus moves. Only a repaint without the focus should count, so the test exercises the order it describes.

PaintCounter increments count for every QEvent::Paint that reaches the widget it filters. The test creates it just before the first press and then waits until libraryPaints.count is above zero. The wait is meant to place the repaint caused by the focus loss between the press and the double click. However, the counter cannot tell that repaint from an older one that is still pending, for example one left over from the library gaining the focus. If such a paint arrives after the counter exists but before the focus moves, it ends the wait just as well.

Creating the counter after the press would exclude old paints, but it would open a different gap. The press probably runs pending events itself, so the repaint I care about may already be over by then, and the wait would time out. Resetting count after the press has the same flaw. The state that separates the two paints is the focus, so I let the counter know the table and count a paint only while that table is without the focus. The counter can then still be set up before the press.

Take a leftover paint that is delivered while the library still has the focus, followed by the press. At present count is already 1, so the wait returns at once, whether or not the library has been redrawn since losing the focus. With the focus check count stays 0 through that paint and becomes 1 only at the next paint, which comes after the focus has moved. If the only paint comes after the press, both versions reach 1, so the ordinary run still passes.

The counter has to take the TableView instead of its viewport, because it needs both: the filter stays on the viewport, where the rows are painted, and the focus is read from the table. TableView redraws its rows when the focus changes, so the awaited paint does come. The filter keeps returning false, so painting is unaffected. The failure message should also say which drawing is missing.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Counts the paint events a widget gets from its creation on.
+// Counts the paint events a table's viewport gets while the table is without the keyboard focus.
 struct PaintCounter : QObject {
-    // The counter becomes an event filter on the widget. Qt drops the filter when the counter is
-    // destroyed, so a counter on the stack needs no removal, and the widget may outlive it.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // The counter becomes an event filter on the viewport. Qt drops the filter when the counter is
+    // destroyed, so a counter on the stack needs no removal, and the table may outlive it.
+    explicit PaintCounter(TableView* watched) : table(watched) { watched->viewport()->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !table->hasFocus())
             ++count;
         // Returning false passes the event on, so the widget still paints itself and is only
         // observed.
         return false;
     }
+    const TableView* table;
     int count = 0;
 };
 
@@ -165,15 +166,17 @@
     // What the table's viewport gets from a double click: press, release, double click, release. The first
     // press takes the focus from the library table, which is drawn again before the double click comes.
     const QPoint cell = cellCentre(table, 1, table->columnWithIdentifier(QStringLiteral("ccvalue")));
-    // Starts counting just before the press, so earlier paints of the library table are left out.
-    PaintCounter libraryPaints(library->viewport());
+    // Set up before the press, because the press may already run the repaint. A paint still pending
+    // from before does not count while the library has the focus.
+    PaintCounter libraryPaints(library);
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, table->viewport()->mapTo(window, cell));
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, table->viewport()->mapTo(window, cell));
     ASSERT_TRUE(table->hasFocus());
     // Puts the library's repaint between the first press and the double click, which is the order
     // being tested. Without running the event loop here, the double click would come before the
     // repaint.
-    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return libraryPaints.count > 0; })) << "the library is drawn";
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return libraryPaints.count > 0; }))
+        << "the library is drawn without the focus";
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_TRUE(table->isEditing()) << "the first double click opens the editor";
